An opener started for a link is still tied to the program that started it. It sits in the same process group, so Ctrl+C in the terminal stops it too. It also shares our standard input and inherits our blocked and ignored signals. If the thread that waits for it cannot be created, an exception reaches the caller although the opener is already running. The opener should run in its own process group, with an empty standard input, no blocked signals, and default handling of interrupt, quit, pipe and child signals. A missing thread should neither fail the call nor leave the child uncollected for good.

The function spawn_detached promises more in its name than it does. It calls posix_spawn with null file actions and null attributes, so the child takes over everything that posix_spawn passes on by default. The only detached thing is the std::thread that waits for the child. The opener itself stays in the process group of the program, reads the same standard input and starts with the same signal mask and the same ignored signals.

The process group matters most to a user who starts the program from a terminal. Suppose the program has process id 4000 and leads its own group 4000, and the opener gets process id 4100. Today process 4100 is in group 4000, so Ctrl+C in that terminal sends SIGINT to both. If the opener has become the browser, or still runs it in the foreground, the user's browser window dies with our program. With a process group of its own, process 4100 is in group 4100 and the terminal's SIGINT does not reach it.

Signal settings are less visible but just as real. A blocked signal stays blocked across exec, and an ignored signal stays ignored. Handlers are no problem, because exec resets them to the default. So if this process ignores SIGPIPE, a script used as opener also ignores it, and its pipelines see write errors where they expect to be ended. An ignored SIGCHLD is worse for a script, since waiting for its own children then no longer works in the usual way.

I therefore reset four signals to their default: SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. The first two are commonly ignored when a program is started in the background of a non-interactive shell. I name the signals instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed, and an implementation may treat the failed attempt as a failed start. I also leave SIGHUP alone, so a user who deliberately started the program immune to hangups gets an opener with the same immunity. The mask is simply empty.

Standard input has to change together with the group. A process in a background group that reads from the terminal receives SIGTTIN and stops, so moving the opener into its own group while it keeps the terminal as input would create a new way to hang. Opening /dev/null for reading on STDIN_FILENO gives it an immediate end of file instead. Standard output and standard error stay inherited, so whatever the opener prints about a failure still appears where it does today.

This has one consequence that I accept: an opener that falls back to a text browser in the same terminal can no longer use that terminal for input. Two programs reading one terminal would compete for the keys anyway, and this code exists to hand an address to the desktop. It is still a difference that somebody could notice, so the comment on the input setting should give the reason.

A new session would cut the tie to the terminal more completely than a new group. However, the session flag for posix_spawn is an extension that not every C library offers, while the flags for the group, the default signals and the mask are in POSIX. Writing fork and exec by hand would allow setsid, but then I would have to report exec errors back through a pipe, and the present call already returns such errors as a result. Staying with posix_spawn keeps that path as it is.

The file actions and the attributes are two C objects, each with an init and a destroy function, and either init can fail. I put both into one small class, SpawnSettings, that remembers which of them were made and destroys exactly those. Its ready() answer is true only when all settings were accepted. If it is false, spawn_detached returns false before anything is started, which agrees with the documented meaning of OpenWithDesktop: false when the opener cannot be started. Starting without the settings would bring back the present behaviour in a rare case that nobody could diagnose.

The second weakness is in the reaping. The std::thread constructor throws std::system_error when the system cannot supply a thread, and by then posix_spawn has already succeeded. Under the present lines, process 4100 runs and opens the page, while the exception passes through spawn_detached and OpenWithDesktop. The target is not logged, because the push to the log comes after the call returns, and nobody ever waits for process 4100. A caller such as the help code only tests for a false result, so the exception probably travels much further than it should.

With the new lines, the same failure ends in a catch block that stores 4100 in a list of leftovers in OpenerState. The start counts as the success it is: spawn_detached returns true and the target is logged. Before the next process is started, reap_leftovers calls waitpid with WNOHANG on each stored id. A result of 0 means that the child still runs, so the id stays. Any other result means that the child has been collected or is no longer ours, so the id is dropped.

I considered using such a list for every opener and giving up the thread. It would be simpler, but an ended opener would then remain a zombie until the user opens another link, which may never happen. The thread collects it at once, so it stays the normal way, and the list serves only when the thread is refused. An id in the list cannot come to mean a different process, because the system does not reuse the id of a child that has not been waited for.

The list is guarded by the existing mutex, and the comment on OpenerState has to say so. Both reap_when_done and reap_leftovers take the lock themselves. That is safe where they are called, since OpenWithDesktop works on a copy of the opener and does not hold the lock while it starts the process. A std::mutex is not recursive, so this is worth checking. The calls to waitpid under the lock do not block, because of WNOHANG.

The includes need some care too. The wait loop uses errno and EINTR, which so far must arrive through some other header, so I include cerrno directly. The new code needs fcntl.h for O_RDONLY, signal.h for the signal sets and system_error for the exception type. The comment at the top of the file also has to describe the new start conditions and the second way of reaping.

Tests can pin this down with a fake opener, as the existing ones do. One that reports its process group should show a value different from the test's own group, and one that reads its standard input should get end of file at once. A test can block a signal and ignore SIGPIPE before the call, then check that the opener sees neither setting. A path to a missing program must still give false, since posix_spawn still reports the error. The refused thread is hard to provoke reliably, so I would check that path by reading it closely.

@@ -1,15 +1,21 @@
 // desktop_open.cpp: the desktop's opener, started with posix_spawn and an
-// argument vector; a detached thread reaps it so no zombie is left behind.
+// argument vector, in a process group of its own, with an empty standard input
+// and without our signal settings. A detached thread reaps it so no zombie is
+// left behind; an opener that got no thread is reaped before a later start.
 #include "platform/desktop_open.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The environment of this process, passed on to the opener.
@@ -18,12 +24,13 @@
 namespace platform {
 namespace {
 
-// The one opener choice of the process and the targets handed over so far; the lock guards the
-// choice.
+// The one opener choice of the process, the targets handed over so far and the openers still to be
+// reaped; the lock guards the choice and the leftovers.
 struct OpenerState {
     std::mutex lock;
     DesktopOpener opener;
     std::vector<std::string> log;
+    std::vector<pid_t> leftovers; // started, but no thread could be had to wait for them
 };
 
 OpenerState& state()
@@ -42,22 +49,113 @@
     return true;
 }
 
+// What the opener gets instead of inheriting it from this process. With plain inheritance, Ctrl+C
+// in our terminal would end the opener too, and signals ignored here would be ignored there.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributes_made_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        ready_ = actions_made_ && attributes_made_ && set_empty_input() && set_own_group() &&
+                 set_plain_signals() && set_flags();
+    }
+    ~SpawnSettings()
+    {
+        if (attributes_made_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actions_made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a setting was refused; the other two answers must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Outside the terminal's foreground group a read from the terminal would stop the opener, so
+    // it reads end of file instead. Its output still goes where ours goes.
+    bool set_empty_input()
+    {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // Group 0 stands for a new group that has the opener's own process id.
+    bool set_own_group() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    // Nothing blocked, and the signals that programs and shells commonly ignore back at their
+    // default. Handlers need no care, since starting a program resets them.
+    bool set_plain_signals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // The attributes above count only when their flags are set.
+    bool set_flags()
+    {
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_made_;
+    bool attributes_made_;
+    bool ready_ = false;
+};
+
+// Has a thread wait for the child. Without a thread the child is noted for reap_leftovers; it runs
+// already, so this is no failure of the start.
+void reap_when_done(pid_t child)
+{
+    try {
+        // The thread outlives this call, so it holds the process id by value. A wait broken off by
+        // a signal is started again.
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard guard(state().lock);
+        state().leftovers.push_back(child);
+    }
+}
+
+// Reaps the noted children that have ended, without waiting for the others. An answer of 0 means
+// that the child still runs.
+void reap_leftovers()
+{
+    std::lock_guard guard(state().lock);
+    std::vector<pid_t>& leftovers = state().leftovers;
+    for (auto it = leftovers.begin(); it != leftovers.end();)
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : leftovers.erase(it);
+}
+
 // The program is used as a path, without a search of PATH. True means that the process started,
 // not that it managed to open the target.
 bool spawn_detached(const std::string& program, const std::string& argument)
 {
+    const SpawnSettings settings;
+    if (!settings.ready())
+        return false;
     std::string arg0 = program;
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // The thread outlives this call, so it holds the process id by value. A wait broken off by a
-    // signal is started again.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    if (posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(), argv,
+                    environ) != 0)
+        return false;
+    reap_when_done(child);
     return true;
 }
 
@@ -138,6 +236,7 @@
             break;
         }
     }
+    reap_leftovers();
     if (!spawn_detached(program, target))
         return false;
     // Logged only after a successful start, so a failed one leaves no entry.
